The object-reading loop of the catalogue reader is harder to follow than the format it reads: it tests and steps over punctuation by hand and leaves through both continue and break. Simplify that control flow, with the same entries and the same error messages and positions.

The `read` function handles a very small grammar: an object that is either empty or holds pairs separated by commas. The present code obscures this. For both `'}'` and `','` it calls `peek()`, compares the result and then increments `pos_` by hand. `expect` contains the same compare-and-advance pair, but it throws on a mismatch, so it cannot serve where the character is optional. Lacking a test that consumes on success, the loop becomes `while (true)` with a `continue` after a comma and a `break` after the closing brace.

I add a small private member, `accept`, which consumes the character if it is next and otherwise returns false. `expect` then becomes `accept` plus `fail`, so the comparison and the advance live in one place. With that, the pairs fit a `do`/`while` loop that repeats as long as a comma is accepted, and the closing brace is expected once, after the loop. I considered folding the check for `"a text"` into the same helper, but that check must not consume the quote, because `string()` is called right after it, so I leave it alone.

The whitespace skip that follows a comma moves to the top of the loop body. On the first pass it does nothing, since `read` has already skipped spaces before testing for `'}'`. The end of the text needs care too: `peek()` gives `'\0'` there, and `accept` is only ever passed real punctuation, so it returns false and `expect` still fails. The existing remark about this moves to `accept`, where the comparison now is.

For `{}`, both forms step over the brace and leave `entries` empty. For `{"a":"b"` with no closing brace, both stop with `pos_` at 8 and throw "at 8: ',' or '}' expected". For `{"a":"b",}`, both consume the comma and call `string()` with `pos_` at 9, on the brace, so a trailing comma is treated as before. Tests already expect `std::logic_error` for malformed texts; pinning the exact messages of the last two inputs would also protect the reported positions.

@@ -60,10 +60,9 @@
         skipSpace();
         expect('{', "an object");
         skipSpace();
-        if (peek() == '}') {
-            ++pos_;
-        } else {
-            while (true) {
+        if (!accept('}')) {
+            do {
+                skipSpace();
                 std::string key = string();
                 skipSpace();
                 expect(':', "':'");
@@ -72,14 +71,8 @@
                 std::string value = string();
                 entries.emplace_back(std::move(key), std::move(value));
                 skipSpace();
-                if (peek() == ',') {
-                    ++pos_;
-                    skipSpace();
-                    continue;
-                }
-                expect('}', "',' or '}'");
-                break;
-            }
+            } while (accept(','));
+            expect('}', "',' or '}'");
         }
         skipSpace();
         // Without this test, text after the closing brace, such as a second object, would be
@@ -93,9 +86,14 @@
         throw std::logic_error("at " + std::to_string(pos_) + ": " + wanted + " expected");
     }
     char peek() const { return pos_ < s_.size() ? s_[pos_] : '\0'; }
+    // Steps over c if it comes next and tells whether it did.
+    bool accept(char c) {
+        if (peek() != c) return false;  // c is never '\0': the end of the text is refused too
+        ++pos_;
+        return true;
+    }
     void expect(char c, const char* wanted) {
-        if (peek() != c) fail(wanted);  // never '\0': the end of the text is refused too
-        ++pos_;
+        if (!accept(c)) fail(wanted);
     }
     void skipSpace() {
         while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\n' || s_[pos_] == '\r' || s_[pos_] == '\t')) ++pos_;
